When a download arrives without any known length and grows past the built-in cap, the error says it is longer than the bytes "announced", although nobody announced anything. That sends the reader looking for a wrong size at the server or service. The message should say in that case that our own limit was reached. The wording for a length that really was announced should stay as it is.

The check `n > limit - result.bytes` guards two different situations with one message. If the caller passes a length in `announced`, `limit` is that length, and "longer than the ... bytes announced" is accurate. If `announced` is empty, the limit is `kUnannouncedDownloadLimit`, which is one GiB that we chose ourselves. The thrown text still ends in "bytes announced", so it presents our own cap as a statement by the server. The case can be reached: `total_length` returns an empty optional when the header is missing or does not parse and the fallback is empty too. Both the provisioning code and the Adoptium code compute their total that way, and they probably hand it on as `announced`.

Two examples show the difference. With `announced` at 100 and 90 bytes written, a chunk of 11 throws "the download is longer than the 100 bytes announced", and it throws exactly that text afterwards as well. With `announced` empty and 1073741824 bytes written, one further byte throws "the download is longer than the 1073741824 bytes announced" today, which is false. With the new wording it reads "the download is longer than the 1073741824 bytes allowed when no length is known". I say "known" and not "sent", because a Content-Length that does not parse also ends up here, and a claim that the server sent none would be wrong for it.

I put the choice of words into a small helper, `too_long_message`, in the anonymous namespace, since two sentences inside the nested `throw` expression would be hard to read. The helper takes the enforced limit and a flag for whether it was announced. It could take the optional alone and look up the constant itself, but then the number in the message could drift from the one the check uses if the limit is ever computed differently. A new `Stage` value for this case would let callers tell the two apart in code, but it would change the public header and touch every caller that switches on the stage, which is too much for a wording problem.

The condition itself stays untouched, so a body of exactly the limit still passes, and the chunk that would exceed it is still refused before it is hashed or written. The error keeps `Stage::too_long` and `IoErrorKind::invalid_data` in both cases, so code that branches on those values behaves as before. An announced length of zero counts as announced, because the flag comes from `has_value()` and not from the number. The message then names 0 bytes, as it does now.

A test should pin the announced wording with a short body and a smaller `announced`, checking the full text together with the stage. The other wording needs a body of more than one GiB, because the cap is a constant and not a parameter. That is probably too slow for the regular suite, so I would check it with a generated body in a separate, slower test.

@@ -21,6 +21,16 @@
 struct DigestFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// What a body longer than `limit` is refused with. The limit is either the length that the
+// response or the service gave, or our own cap when there was no usable length. Only the first
+// may be called announced: otherwise the message would send the reader looking for a wrong size
+// that nobody ever stated.
+std::string too_long_message(std::uint64_t limit, bool announced) {
+  const std::string start = "the download is longer than the " + std::to_string(limit) + " bytes ";
+  if (announced) return start + "announced";
+  return start + "allowed when no length is known";
+}
 
 // Two digits per byte, high half first: 0xAF becomes "af" and 0x05 becomes "05".
 std::string hex(const unsigned char* bytes, unsigned int n) {
@@ -76,9 +86,9 @@
     // `result.bytes` never exceeds `limit`, so the subtraction cannot wrap. With a limit of 100
     // and 90 bytes written, a chunk of 10 passes and one of 11 throws before any of it is written.
     if (n > limit - result.bytes) {
-      throw DownloadError(Stage::too_long, platform::IoError::custom(platform::IoErrorKind::invalid_data,
-                                                                     "the download is longer than the " +
-                                                                         std::to_string(limit) + " bytes announced"));
+      // An announced length of 0 is still an announced one, so the optional decides, not the number.
+      const std::string message = too_long_message(limit, announced.has_value());
+      throw DownloadError(Stage::too_long, platform::IoError::custom(platform::IoErrorKind::invalid_data, message));
     }
     EVP_DigestUpdate(digest.get(), buffer.data(), n);
     if (auto error = file.write_all(std::span<const char>(buffer.data(), n))) throw DownloadError(Stage::write, *error);
